When a GDEF table cannot be decoded, the node gives little explanation. internTable() returns null and drops the status, so damaged data, a missing table and lack of memory all look the same. Storing has a similar gap: a number too large for its 16-bit field is silently cut down, so 65537 becomes glyph 1. Failures in decode() and internTable() should be reported on stderr with status and meaning. A number that does not fit should be refused with a message, and a class pair or caret should then keep its previous plain numbers together. Return values should stay as they are.

The weakest point is the end of internTable(). It frees m_tables, stores and reloads the children, calls decodeEncoded() and returns m_tables. The result of decodeEncoded() is a status, and it is thrown away. A caller that receives null therefore cannot tell whether the bytes were damaged, whether the font has no table or whether memory ran out. The return type is a pointer, so the status has no other way out of this function.

The decode() method is better off, because it returns the status of either step unchanged. However, two different steps can fail there: SfntExtIntGdef(), which builds the display record, and the base class, which keeps the raw bytes. The number alone does not say which of them failed. ensureRecord() and externToIntern() both return void, so the status probably goes no further than the base class when a table is loaded on demand.

The third gap is in storeValue(). It converts the int of the value child with Field(v->intValue()), and its own comment admits that an unsigned 16-bit field would take 65537 as 1. That is a failed store which looks like a successful one. The validator of the value node probably refuses most such numbers before they get this far, but that still has to be checked. This function is the last place where the narrowing can be noticed, so it should not depend on another class to prevent it.

Take a class pair that holds glyph 5 with class 1, while the children hold 65537 and 3. Under the present code the entry becomes glyph 1 with class 3, which is a valid-looking statement about the wrong glyph. A signed field has the same problem: a CaretCoordinate of 40000 stored into an int16_t becomes -25536. With a range check, both numbers are refused and the message names the list, the item index, the value and the permitted range.

Refusing one number raises a further question about the items that have several. If storeValue() only skipped the bad GID, the pair above would end as glyph 5 with class 3, a mixture that nobody entered. The class list and the caret list should therefore fill a copy of the entry and assign it back only when every number fits. The pair then stays at glyph 5 with class 1. I evaluate each storeValue() call before combining it with the earlier result, so two bad numbers in one item give two messages.

For the caret, copying the record is safe even though it contains deviceDeltas. The copy is shallow and is never freed, and assigning it back puts the same list pointer into the same place. The DeviceTable child keeps pointing into the real entry, since the entry itself does not move. The deltas are still stored after the three plain numbers, whether those were accepted or refused. The comment there says that the plain values are already stored by then, so it has to mention refusal as well.

storeValue() needs to return a bool for this. A missing child still leaves the field alone and counts as success, because there is no value that could fail to fit. A caller that ignores the result still gets the refusal and the message. To name the item, the function needs currentIndex(), which QZOVffList declares, so its first parameter becomes a QZOVffList pointer. Its callers pass this from list classes, so they need no other change for that.

The bounds come from std::numeric_limits for the type of the field, so signed and unsigned fields share the same code. The comparison is done in int, which is only correct while the field is narrower than int. I state that with a static_assert, so that a later 32-bit field stops the build and does not get a wrong check. The limits themselves stay legal: 0 and 65535 are stored in an unsigned field, as are -32768 and 32767 in a signed one.

For the messages I use fprintf to stderr, as the node registry already does for its own errors. Storing the reason through setStatus() would be an alternative, but its values probably have a meaning for other parts of the tree, and a decoder status could confuse them. A new accessor for the last error would need a declaration in the header. A line on stderr gives the reason without altering what any caller receives. A small function turns the common status values into words, and any other value still appears as its number.

As an example, take a truncated table for which SfntExtIntGdef() returns 7006. Today decode() returns 7006 and this code prints nothing about it. With the change it still returns 7006, and it also reports that decoding the display record ended with status 7006 because the table data is invalid. If the base class fails instead, the message names the keeping of the bytes, and the new display record is freed as before.

In internTable() there is one more case. decodeEncoded() can return 0 and leave m_tables null when there are no bytes to decode. A message with status 0 would be misleading, so this case gets its own sentence. Null remains the result in both cases, which the existing expectation of nullptr relies on. An undecodable table may be reported more than once, because internTable() reloads the children before it decodes again. I accept that, since each message names its own step.

A test should pin down that decode() on truncated bytes still returns its status and that internTable() still returns null for them, with stderr naming the status. For storing, it should place an out-of-range number in one child of a class pair and of a caret, if the value node lets it through, and expect all plain numbers of that entry to be unchanged. The limit values deserve a check as well, along with an ordinary item that is stored without any message.

@@ -11,6 +11,9 @@
 #include "qzovfflayoutlists.h"
 #include "qzovffvalue.h"
 
+#include <cstdio>
+#include <limits>
+
 namespace {
 
 // Just the version is described here; the other parts of the record have sibling nodes of their
@@ -23,14 +26,51 @@
     {"version", "version", 17, false, 1},
 };
 
+// Words for the status values that a table node is likely to meet; the number is printed beside
+// them, so the default needs no detail.
+const char *statusText(SfntStatus rc)
+{
+    switch (rc) {
+    case SFNT_TABLE_NOT_FOUND:
+        return "the font has no such table";
+    case SFNT_NO_MEMORY:
+        return "out of memory";
+    case SFNT_READ_FAILED:
+        return "the table cannot be read";
+    case SFNT_INVALID:
+        return "the table data is invalid";
+    default:
+        return SfntIsWarning(rc) ? "warning" : "other failure";
+    }
+}
+
+// Names the step as well, since one status can come from several of them.
+void reportStatus(const char *step, SfntStatus rc)
+{
+    fprintf(stderr, "[GDEF error] %s ended with status %u (%s).\n", step, unsigned(rc), statusText(rc));
+}
+
 // Writes a value child back into a record field; read-only values only
-// return what was loaded.
-template <class Field> void storeValue(QZOVffNode *list, const char *name, Field *field)
-{
-    // A missing child leaves the field as it was. The cast narrows to the field's own type, so an
-    // unsigned 16-bit field would take 65537 as 1.
-    if (QZOVffValue *v = list->findValueChild(name))
-        *field = Field(v->intValue());
+// return what was loaded. A value that does not fit the field is reported
+// and refused: the field stays as it was and the result is false.
+template <class Field> bool storeValue(QZOVffList *list, const char *name, Field *field)
+{
+    // The bounds are compared as int, which has to hold every value of the field.
+    static_assert(sizeof(Field) < sizeof(int));
+    constexpr int lowest = std::numeric_limits<Field>::min();
+    constexpr int highest = std::numeric_limits<Field>::max();
+    // A missing child leaves the field as it was, which is no failure.
+    QZOVffValue *v = list->findValueChild(name);
+    if (!v)
+        return true;
+    const int value = v->intValue();
+    if (value < lowest || value > highest) {
+        fprintf(stderr, "[GDEF error] %s item %d: %s value %d is outside %d..%d and is not stored.\n",
+                list->name().constData(), list->currentIndex(), name, value, lowest, highest);
+        return false;
+    }
+    *field = Field(value);
+    return true;
 }
 
 } // namespace
@@ -85,8 +125,12 @@
     // The sign is tested before the cast, as the count is compared unsigned.
     if (!m_record || !m_record->entries || n < 0 || uint32_t(n) >= m_record->count)
         return;
-    storeValue(this, "GID", &m_record->entries[n].glyph);
-    storeValue(this, "ClassValue", &m_record->entries[n].classValue);
+    // Stored as a pair or not at all, so a refused glyph never leaves its new class behind.
+    ClassDefGlyph edited = m_record->entries[n];
+    bool fits = storeValue(this, "GID", &edited.glyph);
+    fits = storeValue(this, "ClassValue", &edited.classValue) && fits;
+    if (fits)
+        m_record->entries[n] = edited;
 }
 
 // ---- attachment points
@@ -187,11 +231,15 @@
     if (!m_record || !m_record->entries || n < 0 || n >= m_record->count)
         return;
     GdefCaretValue &caret = m_record->entries[n];
-    storeValue(this, "CaretValueFormat", &caret.format);
-    storeValue(this, "CaretCoordinate", &caret.coordinate);
-    storeValue(this, "CaretValuePoint", &caret.pointIndex);
+    // The copy shares the delta array with the entry and is never freed.
+    GdefCaretValue edited = caret;
+    bool fits = storeValue(this, "CaretValueFormat", &edited.format);
+    fits = storeValue(this, "CaretCoordinate", &edited.coordinate) && fits;
+    fits = storeValue(this, "CaretValuePoint", &edited.pointIndex) && fits;
+    if (fits)
+        caret = edited;
     // The deltas have a node of their own, which writes them if it was loaded; the three plain
-    // values are already stored by then.
+    // values are already stored, or refused together, by then.
     if (QZOVffNode *deltas = child("DeviceTable"))
         deltas->storeIfLoaded();
 }
@@ -276,17 +324,21 @@
 }
 
 // Succeeds as a whole or leaves no display record: the new one stays in a local until the base has
-// taken the bytes, and is freed if the base fails. Either status is returned as it came.
+// taken the bytes, and is freed if the base fails. Either status is reported with its step and
+// returned as it came.
 uint16_t QZOVffGDEFNode::decode(const uint8_t *bytes, uint32_t count)
 {
     freeRecord();
     GdefTable *display = nullptr;
     const SfntStatus rc = SfntExtIntGdef(bytes, count, &display);
-    if (rc)
+    if (rc) {
+        reportStatus("decoding the display record", rc);
         return rc;
+    }
     // The bytes are kept only beside a record that decoded.
     const uint16_t kept = QZOVffOTFExtTable::decode(bytes, count);
     if (kept) {
+        reportStatus("keeping the table bytes", kept);
         SfntFreeGdef(&display);
         return kept;
     }
@@ -319,6 +371,12 @@
     SfntFreeGdefClassDefs(&m_tables);
     storeChildren();
     loadChildren();
-    decodeEncoded(SfntExtIntGdefTables, &m_tables);
+    // The caller gets only a pointer, so the reason for a null one is reported here. Without any
+    // bytes the status is 0 and would explain nothing.
+    const SfntStatus rc = decodeEncoded(SfntExtIntGdefTables, &m_tables);
+    if (rc)
+        reportStatus("building the file-structure record", rc);
+    else if (!m_tables)
+        fprintf(stderr, "[GDEF error] there are no table bytes to build the file-structure record from.\n");
     return m_tables;
 }
